Parameter values typed in the host should be readable with their unit. The name, value text and unit of a parameter reach the host as separate strings, so a user naturally sees and types "-6 dB". Today that text goes to the controller exactly as typed, and a controller that only understands "-6" refuses it.

Typing the value with the parameter's own unit, in any ASCII letter case, or with stray blanks around it should work. Text that the controller already reads must give the same value as before, and "2 kHz" must not pass as 2 for a parameter in Hz.

`valueOf` is the path from a text typed in the host to a normalized value. After its guard it converts the text to a `String128`, calls `getParamValueByString` once and returns whether the result is `kResultOk`. Nothing on that path looks at the unit, although `label` already returns it from `info (index).units`. If the controller refuses the text, `valueOf` returns false and the typed value is lost.

The refusal is easy to provoke because of how a VST 2 host gets its texts. The wrapper answers value and unit requests from `display` and `label` separately, so the host probably puts the two side by side, and a user who retypes what is on screen includes the unit. The controller supplied the two parts separately, so it has no obligation to understand them joined. The adapter is the place that knows both halves, so the tolerance belongs here and not in each controller.

The main design choice is the order of attempts. I could always take the unit off before asking the controller, but that would change the input of controllers that parse units themselves, and some may give a unit a meaning. So the text goes through as it arrived first, and only a refusal leads to a second attempt with the bare text. Every text that the controller accepts today therefore gets the same value from the same call, and the new behaviour is limited to texts that fail now.

Take a parameter whose unit is "dB" and a controller that reads "-6" but refuses anything after the number. With the present lines, "-6 dB" is converted, refused, and `valueOf` returns false. With the new lines the first attempt fails in the same way. Then `withoutUnit` finds that the last two characters match the unit, keeps "-6 " and trims it to "-6", which the controller reads. "-6db" also ends up as "-6", because the comparison folds ASCII case and no space is required before the unit.

Matching a suffix alone would be too eager. For a parameter in "Hz", the text "2 kHz" ends in "Hz", and removing that leaves "2 k", which a loose number parser could take as 2. So I check the character before the unit: if it is a letter, the ending belongs to a longer word and the text stays whole. With "2 kHz" that character is 'k', the result equals the input, no second attempt is made, and the answer is still false. Bytes from 0x80 upwards count as letters too, so "5 µs" is not mistaken for a value in "s". The price is that a no-break space directly before the unit also blocks the removal, which I accept because a refusal is better than a wrong value.

Trimming is useful on its own, so `withoutUnit` returns the text unchanged when no unit matches, and the second attempt still benefits from the trimmed blanks. A text such as " On " on a parameter without a unit is then offered as "On" after the original is refused. An empty result is never offered, so a text of blanks alone does not reach the controller a second time. A text that is nothing but the unit is left whole, because it contains no value to extract.

I fold case by hand for 'A' to 'Z' and do not use the C library's functions. Those depend on the current locale, which the host controls, and the strings here are UTF-8, where bytes outside ASCII must not be altered one by one. Comparing bytes at the end is safe for a unit such as "°C": well-formed UTF-8 never starts a character with a continuation byte, so a match of the whole unit cannot begin in the middle of a character.

Two attempts also raise the question of the output argument. Today the controller writes straight into the caller's `normalized`, so a controller that writes before it refuses can leave a stray number there. With a second call that would become harder to reason about. The conversion and the call therefore move into `readText`, which works on a local value and assigns `normalized` only on `kResultOk`. A failed `valueOf` then leaves the caller's variable as it was. The conversion keeps its limit of 128 units for both attempts.

The signature of `valueOf` stays the same, and the helpers can live in unnamed namespaces, so the header and the wrapper's call need no change. `withoutUnit` goes directly after `label`, since it takes off what `label` hands out. `display` also stays as it is: the host still gets the controller's own text, and only the reading direction becomes more tolerant. The description at the top should mention that, because it presents the class as the place where these texts are handled.

A test should use a controller that accepts only bare numbers and check that "-6 dB", "-6db" and " -6 " give the value of "-6", while "2 kHz" on a parameter in "Hz" returns false and leaves the output untouched. A second controller that reads units itself should receive "-6 dB" unmodified and be called only once. Together these pin down the order of attempts and the letter check, which are the two parts that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Holds the controller's parameter infos, read once at construction and sorted by id, with an id
  * list in the same order, and answers host queries by that index. Names, units and value texts
  * come from the controller and are converted to UTF-8; copyToHost writes them into the host's
- * fixed-size buffers.
+ * fixed-size buffers. A value text from the host may carry the parameter's unit: when the
+ * controller refuses it as it came, it is read again without the unit.
  */
 #include "parameters.h"
 
@@ -13,6 +14,37 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Folds 'A' to 'Z' only, whatever the host's locale; the other bytes of UTF-8 text stay.
+char lowerAscii (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+std::string trimmed (const std::string& text)
+{
+	const size_t first = text.find_first_not_of (" \t\r\n");
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (" \t\r\n") - first + 1);
+}
+
+// normalized is written only when the controller reads the text.
+bool readText (IEditController* controller, ParamID parameter, const std::string& text, ParamValue& normalized)
+{
+	String128 wide {};
+	// The host's UTF-8 text becomes the 128-unit string the controller reads.
+	VST3::StringConvert::convert (text, wide, 128);
+	ParamValue value = normalized;
+	if (controller->getParamValueByString (parameter, wide, value) != kResultOk)
+		return false;
+	normalized = value;
+	return true;
+}
+
+} // namespace
 
 Vst2Parameters::Vst2Parameters (IEditController* editController)
 : controller (editController)
@@ -61,6 +93,29 @@
 	return valid (index) ? VST3::StringConvert::convert (info (index).units) : std::string ();
 }
 
+namespace {
+
+// Takes the unit off the end of a value text: "-6 db" with the unit "dB" becomes "-6". A text
+// that does not end in the unit, or is nothing else, comes back whole.
+std::string withoutUnit (const std::string& text, const std::string& unit)
+{
+	if (unit.empty () || text.size () <= unit.size ())
+		return text;
+	const size_t length = text.size () - unit.size ();
+	const std::string ending = text.substr (length);
+	if (!std::equal (unit.begin (), unit.end (), ending.begin (),
+	                 [] (char a, char b) { return lowerAscii (a) == lowerAscii (b); }))
+		return text;
+	// A letter before the unit makes it a different one: "2 kHz" is not a value in "Hz".
+	// Non-ASCII bytes count as letters, for "µs" and "s".
+	const char before = lowerAscii (text[length - 1]);
+	if ((before >= 'a' && before <= 'z') || static_cast<unsigned char> (before) >= 0x80)
+		return text;
+	return trimmed (text.substr (0, length));
+}
+
+} // namespace
+
 std::string Vst2Parameters::display (int32 index, ParamValue normalized) const
 {
 	String128 text {};
@@ -74,10 +129,14 @@
 {
 	if (!valid (index) || !text)
 		return false;
-	String128 wide {};
-	// The host's UTF-8 text becomes the 128-unit string the controller reads.
-	VST3::StringConvert::convert (text, wide, 128);
-	return controller->getParamValueByString (id (index), wide, normalized) == kResultOk;
+	// The text as it came goes first, so a controller that reads units itself still gets them.
+	if (readText (controller, id (index), text, normalized))
+		return true;
+	// The host has value and unit as separate texts, so a user may type both: "-6 dB".
+	const std::string bare = withoutUnit (trimmed (text), trimmed (label (index)));
+	if (bare.empty () || bare == text)
+		return false;
+	return readText (controller, id (index), bare, normalized);
 }
 
 void copyToHost (const std::string& text, void* destination, size_t size)
